Best improvement already avoids recomputing addition gains from scratch after a split has been added: it corrects the cached gain by the quartets the two splits share. Nothing similar happens after a removal. Every cached addition gain at the two nodes the removal merges is thrown away and recomputed over all the quartets its split induces, although only some of them changed. Please make best improvement keep those addition gains up to date across a removal too, wherever that is cheaper than recomputing. The gains must stay exact, so the search must make the same moves, and first improvement should keep dropping such gains as it does now.

The cache keeps a split's gain until a move could have changed it, and `apply_move` decides which entries survive a move. For an unselected split `n` the two directions are treated differently today. When `m` is added, a gain at the touched node goes through `shed_overlap`, provided the `shed` flag is set, and it is dropped only if that function declines. When `m` is removed, the condition is simply `node == touched || node == m`, and every gain that matches is marked invalid.

That asymmetry matters most for best improvement. The comment above `apply_move` says why the flag exists: best improvement reads every gain again in its next scan, while first improvement perhaps reads only a few. So after a removal, each dropped gain that is still a permitted move is recomputed in full in the following scan. A removal also affects two nodes rather than one, namely `m` itself and its parent, so it can invalidate more addition gains than an addition at a comparable place in the tree.

The arithmetic for a removal mirrors that for an addition. An addition gain is a sum over the unresolved quartets that `n` induces. Adding `m` takes away the ones `m` induces as well. Removing `m` gives back the ones that `m` also induces and that no other selected split resolves. Quartets outside the shared set keep their state, so the old sum plus that contribution is the exact new gain.

The existing `quartet_addition_overlap` already computes the needed term. It is declared as the part of an addition gain over the unresolved quartets with two tips in each of two disjoint sets. What changes is when it has to be called. Before an addition, the shared quartets of interest are still unresolved. Before a removal they are all resolved by `m`, so the function would return nothing useful. It has to run after `quartet_remove`.

I therefore move `quartet_remove` ahead of the loop over the cached gains and leave `quartet_add` after it. In both directions the loop then sees the state in which `m` is not selected. `touched` is still computed first, while `m` is in `cache.selected`. The loop itself tests `s.included[n]` only for splits other than `m`, because it skips `n == m`, and the `adding` flag is read before anything moves. The early removal therefore does not disturb the decisions about which gains are affected.

The geometry is the same in both directions. If the two sides are disjoint, the sets are the two sides themselves. Otherwise they are the smaller side and the tips outside the larger one. I put this, together with the cost comparison, into `cheap_overlap`, which fills a small `Overlap` record. `shed_overlap` subtracts the term and the new `regain_overlap` adds it. One function with a sign parameter would also work, but the node update differs too, and two short functions let each state the moment at which it may be called.

The node update is the part that is easiest to get wrong. On an addition, `n` moves to node `m` only if its side lies strictly within that of `m`; otherwise it stays where it was. On a removal, node `m` disappears and its branches go to the parent. A gain that was at `m` now belongs to `touched`, and a gain that was already at `touched` stays there. `regain_overlap` can therefore assign `touched` in every case. Leaving `m` in `cache.node` would be a silent error, because a later move at the parent would not recognise the gain as affected.

Take ten tips, with `m` = {1, 2, 3, 4, 5} as the only selected split and `n` = {1, 2} as an unselected one whose gain is cached at node `m`. Split `n` induces C(2, 2) · C(8, 2) = 28 quartets. Of these, `m` resolves the ones that pair 1 and 2 with two of the five tips 0, 6, 7, 8 and 9, which makes 10. The cached gain thus covers the other 18. If every unresolved quartet happened to contribute 1, the cached value would be 18.

If `m` is now removed, the present lines see `node == m` and invalidate the entry, and the next computation walks all 28 quartets to reach 28. With the new lines, `one` is {1, 2}, `other` is the five tips outside `m`, and `work` is 1 · 10 = 10. That is below 28, so the ten quartets, unresolved by then, are added to 18. The result is again 28, and the node becomes `touched`, which is the root here.

A disjoint split behaves the same way. With `n` = {6, 7} at the root, the shared quartets join 6 and 7 to two of the five tips of `m`, so the count is again 10 against 28. The gain changes by the same kind of sum, and the node remains the root. If another selected split still resolved some of the shared quartets, they would be walked but contribute nothing, since the overlap is defined over unresolved quartets only.

I considered applying the same idea to the removal gains of selected splits. Those sums run over quartets that a split resolves alone, and `quartet_addition_overlap` describes unresolved quartets only, so it cannot supply the correction. Selected splits therefore keep their existing staleness condition. Crossing splits are also unaffected: `cheap_overlap` still declines when the two sides are incompatible, and the loop still runs only when `cache.tree` holds.

First improvement must not pay for gains it may never read. The flag continues to guard both directions, and I rename it from `shed` to `update` because it no longer concerns subtraction alone. With the flag false, the removal branch reduces to the old condition. The interrupt counter receives the shared work plus one for a regained gain, as it already does for a shed one. A poll can now fire after the removal but inside the loop, which should be harmless because an interrupt unwinds the whole call.

Exactness is what keeps the search results fixed. The gain functions are documented as sums of integers, so adding and subtracting parts introduces no rounding that could break a tie differently. The next scan compares the same values as it would after a full recomputation, and so it picks the same split.

A test should pin down that equality rather than the speed. The useful case is a best improvement run that removes a split while addable splits lie inside it, beside it and around it, and then makes at least one more move. Its final selection should match that of a plain search that computes every gain afresh. A second removal at the parent node would also exercise the reassigned node. A run of first improvement on the same input should give the selection it gives today.

@@ -11,9 +11,11 @@
 // Adding m regroups the branches of v(m) only; removing m deletes node m and
 // hands its branches to p(m). So a cached gain stays exact unless its node
 // is one a move touches, or the split crosses the one added; the cache drops
-// exactly those (best improvement instead subtracts from an addition gain at
-// v(m) the quartets m takes away, when that is the cheaper walk). Splits
-// with a side of fewer than two tips gain 0. A selection with crossing splits
+// exactly those. Best improvement instead carries an addition gain over the
+// move when that is the cheaper walk: adding m subtracts from a gain at v(m)
+// the quartets m takes away, removing m adds to a gain at node m or p(m) the
+// quartets m alone had resolved. Splits with a side of fewer than two tips
+// gain 0. A selection with crossing splits
 // (only the greedy start can hold one) is not a tree, and then every gain is
 // computed afresh.
 #include "quartet/quartet_search.h"
@@ -118,39 +120,76 @@
   return __builtin_popcountll(set[0]) + __builtin_popcountll(set[1]);
 }
 
-// When m is about to be added, the cached addition gain of a split n at the
-// same node v(m) that m does not cross loses the unresolved quartets both
-// induce: two tips in each of two disjoint sets (n's side and m's when the
-// sides are disjoint; else the smaller side and the tips outside the larger).
-// Updates the gain when that costs less than recomputing it; false if not.
-template <typename Cell>
-bool shed_overlap(QuartetState<Cell> const& s, QuartetInput const& in, GainCache& cache,
-                  std::int32_t n, std::int32_t m, InterruptPoll& poll) {
+// The quartets two compatible splits n and m both induce: those with two tips
+// in each of two disjoint sets.
+struct Overlap {
+  TipSet one{}, other{};
+  std::int64_t work = 0;  // number of these quartets
+  bool inside = false;    // n's side lies strictly within m's
+};
+
+// Finds the overlap of n and m: n's side and m's when the sides are disjoint;
+// else the smaller side and the tips outside the larger. False when the
+// splits cross, or when walking the overlap costs no less than recomputing
+// n's addition gain.
+bool cheap_overlap(QuartetInput const& in, std::int32_t n, std::int32_t m,
+                   Overlap& out) {
   TipSet const& cn = in.pool.sides[n];
   TipSet const& cm = in.pool.sides[m];
   if (!compatible(cn, cm)) return false;
   const bool disjoint = ((cn[0] & cm[0]) | (cn[1] & cm[1])) == 0;
-  const bool inside = !disjoint && strictly_within(cn, cm);
-  const TipSet one = disjoint || inside ? cn : cm;
-  const TipSet other = disjoint ? cm : other_side(inside ? cm : cn, in.pool.n_tip);
-  const std::int64_t work = pairs(set_size(one)) * pairs(set_size(other));
-  if (work >= induced_quartets(in, n)) return false;
-  cache.gain[n] -= quartet_addition_overlap(s, in, one, other);
-  if (inside) cache.node[n] = m;
-  poll.add(work + 1);
+  out.inside = !disjoint && strictly_within(cn, cm);
+  out.one = disjoint || out.inside ? cn : cm;
+  out.other = disjoint ? cm : other_side(out.inside ? cm : cn, in.pool.n_tip);
+  out.work = pairs(set_size(out.one)) * pairs(set_size(out.other));
+  return out.work < induced_quartets(in, n);
+}
+
+// When m is about to be added, the cached addition gain of a split n at the
+// same node v(m) that m does not cross loses the unresolved quartets both
+// induce. Call before quartet_add, while they still are unresolved.
+// Updates the gain when that costs less than recomputing it; false if not.
+template <typename Cell>
+bool shed_overlap(QuartetState<Cell> const& s, QuartetInput const& in, GainCache& cache,
+                  std::int32_t n, std::int32_t m, InterruptPoll& poll) {
+  Overlap shared;
+  if (!cheap_overlap(in, n, m, shared)) return false;
+  cache.gain[n] -= quartet_addition_overlap(s, in, shared.one, shared.other);
+  if (shared.inside) cache.node[n] = m;
+  poll.add(shared.work + 1);
   return true;
 }
 
+// The reverse for a removed m: the cached addition gain of a split n at node
+// m or at m's parent regains the quartets both induce that no selected split
+// resolves any more. Call after quartet_remove, once they are unresolved.
+// Either way n then refines `parent`, which takes over the branches of m.
+// Updates the gain when that costs less than recomputing it; false if not.
+template <typename Cell>
+bool regain_overlap(QuartetState<Cell> const& s, QuartetInput const& in,
+                    GainCache& cache, std::int32_t n, std::int32_t m,
+                    std::int32_t parent, InterruptPoll& poll) {
+  Overlap shared;
+  if (!cheap_overlap(in, n, m, shared)) return false;
+  cache.gain[n] += quartet_addition_overlap(s, in, shared.one, shared.other);
+  cache.node[n] = parent;
+  poll.add(shared.work + 1);
+  return true;
+}
+
 // Applies the move split m allows and drops the cached gains it may change.
-// With `shed`, addition gains at the node an added split refines are updated
+// With `update`, addition gains at the nodes the move touches are updated
 // instead, where that is cheaper: best improvement reads every gain again in
 // its next scan, first improvement perhaps only a few.
 template <typename Cell>
 void apply_move(QuartetState<Cell>& s, QuartetInput const& in, GainCache& cache,
-                std::int32_t m, bool shed, InterruptPoll& poll) {
+                std::int32_t m, bool update, InterruptPoll& poll) {
   const bool adding = !s.included[m];
   // The node the move touches besides m itself: v(m) or p(m).
   const std::int32_t touched = enclosing_node(in, cache, m);
+  // The gains are updated while m is not selected, so that the quartets it
+  // alone resolves count as unresolved: remove before, add after.
+  if (!adding) quartet_remove(s, in, m);
   if (cache.tree) {
     for (std::int32_t n = 0; n < s.n_splits; ++n) {
       if (!cache.valid[n] || n == m) continue;
@@ -159,9 +198,10 @@
       if (s.included[n])
         stale = n == touched || node == touched || (!adding && node == m);
       else if (adding)
-        stale = node == touched && !(shed && shed_overlap(s, in, cache, n, m, poll));
+        stale = node == touched && !(update && shed_overlap(s, in, cache, n, m, poll));
       else
-        stale = node == touched || node == m;
+        stale = (node == touched || node == m) &&
+                !(update && regain_overlap(s, in, cache, n, m, touched, poll));
       if (stale) cache.valid[n] = 0;
     }
     cache.valid[m] = 0;
@@ -173,7 +213,6 @@
     if (cache.tree)
       for (std::int32_t k : s.scratch) cache.valid[k] = 0;
   } else {
-    quartet_remove(s, in, m);
     for (std::size_t i = 0; i < cache.selected.size(); ++i)
       if (cache.selected[i] == m) {
         cache.selected.erase(cache.selected.begin() + static_cast<std::ptrdiff_t>(i));
